The test that includes guarded library files a second time joins them all into one fragment stage and compiles it once. When a guard breaks, the result is one failure with a long info log, and the reader has to work out which file caused it. An empty file ends the test before anything is compiled. A failure should name the library file and say which copy broke, and one bad file should not keep the files after it from being checked. The test should also show that it really rejects a definition that is included twice.

The test builds a `std::string` from `Everything`, appends library file after library file, closes it with `BuildShadowMapFiltering(caps)` and a trivial main, and calls `CompileStage` once. That single expectation is right as a pass or fail signal, but it is poor as a diagnosis. The existing comment admits as much when it says that the log is the way to find the file that caused a failure.

The cause is that the names are known only while the text is being joined, and the compiler runs only after the join. The log speaks of positions in the joined text, and nothing in the test maps such a position back to a `LibraryFile` number or a path. When two files are broken, both sets of errors land in the same log, and errors from the first can easily set off more in the second.

The emptiness checks have the opposite problem. They do name the file, but `ASSERT_NE` leaves the test body at once. One empty file therefore hides the state of every other file, because the compile at the end is never reached. The three uniform files that are appended between the two loops have no emptiness check at all.

I want the compiler to run while the name is still at hand. A small class, `GrowingStage`, holds the text that has compiled so far. Its `Add` compiles that text with one more piece and a trivial main behind it, and keeps the piece only if the compile succeeds. The result is a `testing::AssertionResult` carrying the info log, so the caller streams the file name and the copy next to it.

Compiling each prefix is a fair demand. The final text has to compile today with the same main at its end, and each piece is a whole file of top-level declarations. Cutting the text after a complete file leaves the declarations before it valid, since GLSL lets a file use only what stands above it. A file with an unbalanced conditional would fail its own step, and that is the file I would want named.

Dropping a refused piece is what keeps failures apart. If the broken text stayed, every later compile would fail for the same reason, and the names would be useless again. A file that reads declarations from a dropped one will still fail after it, but the first name reported is then the one to look at. If the starting text itself does not compile, no later step can mean anything, so I assert `Compiles()` right after construction.

Suppose `Shared/ClipPlaneUniforms.inc` lost its guard and declared something that may not be declared twice. Under the present lines both copies go into the text, the compile after the loop fails, and the message is the log of the whole stage. Under the new lines the first copy is accepted and the second is refused, with `Shared/ClipPlaneUniforms.inc, second copy` in the message. The text goes back to holding one copy, and `Shared/DistanceFog/Uniforms.inc` is then checked on a sound base.

Now suppose `LibraryFile::TextureAtlasLookup` gave an empty text. Today `ASSERT_NE` prints the number of the file and the test ends without a single compile. With `Add`, an empty piece is a failure of its own, with the message that the text is empty. The expectation prints the file's name from the store, and the loop over the path names still runs. The test fails in both versions, so no check becomes weaker, and the three uniform files gain the emptiness check as well.

For the files that are included twice in a row I treat the copies separately. A first copy that fails means that the file does not compile in this place, while a second copy that fails points at the guard. When the first copy is refused I skip the second, because it would be a first copy again and would only repeat the same log.

I considered keeping the single compile and searching for the culprit only after a failure. That is cheaper when everything passes, but it needs a list of named parts and a second code path that runs only on the day something breaks. I also considered `#line` directives between the files. They would put a number into the log, but they would not separate the errors of one file from those of the next. Compiling piece by piece uses the same path on good days and bad ones.

The price is time, because the test goes from one compile to one per piece, each of a text that keeps growing. This is a GL test that needs a context anyway, and probably the compiles stay affordable, but the total run time is worth checking on the slowest machine that runs it. I see no reason to compile less often than once per copy, since the copy is exactly what the message has to name.

The order of the pieces must not move. The `CAUSTICS_OVERWATER` and `STIPPLE_TRANSPARENCY_CLIP_FAR` defines still go in before the files in the list, and the generated shadow filtering still comes after them. When every piece is accepted, the text compiled for the shadow filtering is the same sequence, with the same trivial main, as the one compiled today. The present check therefore survives as one step of the new sequence.

A test like this should also prove that it can fail. If `Add` accepted everything, all the guard checks would pass in silence. At the end I therefore add a plain function, `DefinedTwice`, which has no guard. Its first copy must be accepted, and its second must be refused because GLSL does not allow a function body to be defined twice. A last `Compiles()` then pins down that the refused copy really left the text.

The class uses `std::move`, so I include `<utility>` for it. The comment at the top of the file says what the test covers and should now mention that a failure names the file and the copy. The comment above the test needs the same care, because it speaks only of one long stage. Everything stays inside the anonymous namespace, and the test keeps its name, so nothing outside has to follow.

@@ -1,8 +1,10 @@
 // The library's texts on Mesa: a stage start followed by every shared text
 // and generator output compiles, for the probed device and for devices
 // without shadow samplers, with vendor code 0 and with a texel-offset limit
-// of 1; each guarded library file included a second time still compiles.
+// of 1; each guarded library file included a second time still compiles,
+// and a failure there names the file and the copy.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/render/EmbeddedTextStore.h"
@@ -148,35 +150,72 @@
     }
 }
 
-// Builds one long fragment stage that contains guarded files more than once. A file whose guard
-// fails would define its functions again, which GLSL rejects.
+// A stage text that grows piece by piece and is compiled, with a trivial main behind it, at every
+// step. A piece that does not compile is left out again, so the pieces after it are still judged
+// on a text that compiled.
+class GrowingStage {
+public:
+    GrowingStage(ShaderStage stage, std::string start)
+        : m_stage(stage), m_text(std::move(start)) {}
+
+    // Whether the text as it stands compiles; the info log when it does not.
+    testing::AssertionResult Compiles() const { return Compile(m_text); }
+
+    // Keeps the piece only when the text still compiles with it.
+    testing::AssertionResult Add(const std::string& piece) {
+        // An empty text would compile without testing anything.
+        if (piece.empty()) return testing::AssertionFailure() << "the text is empty";
+        std::string grown = m_text + piece;
+        const testing::AssertionResult result = Compile(grown);
+        if (result) m_text = std::move(grown);
+        return result;
+    }
+
+private:
+    testing::AssertionResult Compile(const std::string& text) const {
+        const GLenum kind = m_stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+        std::string log;
+        if (render::test::CompileStage(kind, text + TrivialMain(m_stage), log))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log;
+    }
+
+    const ShaderStage m_stage;
+    std::string m_text;
+};
+
+// Grows one long fragment stage that contains guarded files more than once, compiling it after
+// each copy. A file whose guard fails would define its functions again, which GLSL rejects.
 TEST_F(LibraryCompileGlTest, GuardedFilesIncludedTwiceStillCompile) {
     const ShaderCaps caps = ShaderCaps::FromDevice();
     const StageCase& stage = Stages[1];
     const ShaderDescriptor& descriptor = *ShaderProgramTable::Global().Entry(1).fragment;
     // This text already holds the shared files once, so the loop below needs to add only one more
     // copy of each.
-    std::string text = Everything(descriptor, stage, caps, AtlasDynamic);
+    GrowingStage text(stage.stage, Everything(descriptor, stage, caps, AtlasDynamic));
+    // Without a sound start every piece would be refused, whatever it holds.
+    ASSERT_TRUE(text.Compiles());
     for (const std::int32_t file :
          {LibraryFile::Common, LibraryFile::ConversionUtils, LibraryFile::MathUtils,
           LibraryFile::PackUtils, LibraryFile::UnpackUtils, LibraryFile::MultisampleTexture,
           LibraryFile::ViewportLookupScaleUniforms, LibraryFile::DirLightShadowMapping,
           LibraryFile::PointLightIndices, LibraryFile::PointLightShadowMapping,
           LibraryFile::TextureAtlasLookup}) {
-        const char* const source = render::ShaderLibrary::GetSource(file);
-        // An empty text would compile without testing anything, so it stops the test here and
-        // names the file.
-        ASSERT_NE(*source, '\0') << file;
-        text += source;
+        EXPECT_TRUE(text.Add(render::ShaderLibrary::GetSource(file)))
+            << render::ShaderLibrary::Store().Name(file) << ", copy after the shared texts";
     }
     // Guarded files of the programs' bodies, each included twice, after
     // what they read.
-    text += render::ShaderLibrary::GetSource(LibraryFile::DistanceFogUniforms);
-    text += render::ShaderLibrary::GetSource(LibraryFile::LightScatteringVSUniforms);
-    text += render::ShaderLibrary::GetSource(LibraryFile::RefractionUniforms);
+    for (const std::int32_t file :
+         {LibraryFile::DistanceFogUniforms, LibraryFile::LightScatteringVSUniforms,
+          LibraryFile::RefractionUniforms}) {
+        EXPECT_TRUE(text.Add(render::ShaderLibrary::GetSource(file)))
+            << render::ShaderLibrary::Store().Name(file) << ", copy before the bodies' files";
+    }
     // These switches must stand before the files in the list, because a conditional in a file sees
     // only the defines written above it.
-    text += "#define CAUSTICS_OVERWATER\n#define STIPPLE_TRANSPARENCY_CLIP_FAR\n";
+    EXPECT_TRUE(
+        text.Add("#define CAUSTICS_OVERWATER\n#define STIPPLE_TRANSPARENCY_CLIP_FAR\n"));
     for (const char* name : {"Shared/ClipPlaneUniforms.inc",
                              "Shared/DistanceFog/Uniforms.inc",
                              "Shared/DistanceFog/Functions.inc",
@@ -205,17 +244,23 @@
         // order: a file that reads another's declarations has to come after it.
         const char* const source =
             render::ShaderLibrary::GetSource(render::ShaderLibrary::Store().FindName(name));
-        ASSERT_NE(*source, '\0') << name;
         // Two copies back to back, so the second meets exactly the macros that the first has left
-        // defined.
-        text += source;
-        text += source;
-    }
-    // The generated shadow filtering and main close the text, and everything is compiled in one
-    // go. The log is therefore the way to find which file caused a failure.
-    text += BuildShadowMapFiltering(caps) + TrivialMain(ShaderStage::Fragment);
-    std::string log;
-    EXPECT_TRUE(render::test::CompileStage(GL_FRAGMENT_SHADER, text, log)) << log;
+        // defined. After a refused first copy the second would only repeat its log.
+        const testing::AssertionResult first = text.Add(source);
+        EXPECT_TRUE(first) << name << ", first copy";
+        if (first) {
+            EXPECT_TRUE(text.Add(source)) << name << ", second copy";
+        }
+    }
+    // The generated shadow filtering comes last, on top of every file that was accepted.
+    EXPECT_TRUE(text.Add(BuildShadowMapFiltering(caps))) << "generated shadow filtering";
+
+    // The check itself can fail: a function without a guard is refused the second time, and the
+    // refused copy does not stay in the text.
+    const std::string unguarded = "float DefinedTwice() { return 1.0; }\n";
+    EXPECT_TRUE(text.Add(unguarded));
+    EXPECT_FALSE(text.Add(unguarded));
+    EXPECT_TRUE(text.Compiles());
 }
 
 }  // namespace
